The stored-jobs window test deletes a job, lets another process finish one and hands a video over while the tables fill in. Afterwards it judges the result by the table rows and the job count. A change that reaches the window but not the job file would pass, although the next start would lose it. The test should also confirm that the job files record the deletion, the completion and the handed-over video, and that a sample of untouched jobs keeps its completed and deleted flags. A handed-over video with no row at the end should fail the test.

The last part of this test compares three lists of rows with three lists of expected rows and then checks that the manager counts `kStoredJobs + 1` jobs. Both look at the running program. A stored job also lives in its job file, and that file is what a later start reads. If something that happens to a job during the filling reaches the window but not the file, the test passes and the user loses the change at the next start.

The job at `jobs[40]`, which the user deletes while the tables fill, shows the gap. Suppose the window moves its row to the recycle bin, but a stale copy of the record is written back without the deleted flag. The rows and the job count are still right, so the present checks accept it. With the new check, `filed_as(deleted)` gives an empty text where "deleted" is expected, and the test fails. The job at `jobs[20]` has the same risk from the other side. The test itself saves it with `SetFlags(true, false, false)` while the window may be loading it, so a stale write from the window would turn "completed" into an empty text.

There is a smaller gap around the handed-over video. The loop drops the last row of the Transcoding or Completed list if that row names the video, and the next check wants no other row to name it. If no row names it at all, the loop drops nothing and that check still holds. The job count would notice a job that was never added, but not a job that was added without a row. I keep the JobID of the dropped row, taken with `section(' ', 0, 0)` because the row text starts with the JobID. For a row such as "1234 /media/handed.mp4 0:00|100.00%" this gives "1234". An empty `handedID` then means that the video ends neither list, and the test says so.

The obvious alternative is to open the window a second time and compare its tables. That is closer to what a user does, but it loads thousands of jobs again, and the order of the rows would probably change, because jobs are listed by file time and several files have been written since. Reading a few files directly asks the same question at little cost, and a failure names the job concerned.

For the untouched jobs I compare each file with what it said before the window opened, so the test does not restate how the stored files are written. The first twenty jobs are enough, because they include one of every kind, and neither `jobs[20]` nor `jobs[40]` is among them. I compare only the completed and deleted flags. Taking up an interrupted job may legitimately record it as stopped, so a check of the stopped flag or of the whole file could fail on correct behaviour.

`JobFile::Load` throws a `std::string` when a file cannot be read, and gtest would report that only as an unknown exception. `read_job_file` therefore catches it, reports the JobID and the reason as a failure, and returns false. The place that marks `jobs[20]` as completed needs the same path, so it goes through this helper as well. It now stops the test with a readable message if the file is broken, and otherwise loads the same file as before.

The handed-over job needs some care, because its encoder may still be running when the test looks. I make no claim about its flags, since both finished and unfinished are correct at that moment. What must hold is that its file exists and names the right input. I compare the paths with `OSUtil::isSameFile`, because the add chain may store the path with other separators than the ones `make_clip` returned.

The new checks come after the existing ones, and the heartbeat has ended by then, so reading these files does not affect the measurement of how long the window stays silent. The sample is read before the window is made, which also keeps it out of that measurement. The existing comparisons of rows, their order and the job count remain in force.

@@ -57,6 +57,27 @@
     if (rows[i].contains(part)) taken.prepend(rows.takeAt(i));
   }
   return taken;
+}
+
+// Reads the job's file as it is now; a failure of the test when it cannot be read.
+bool read_job_file(JobFile& record, const std::string& jobID) {
+  try {
+    record.Load(OSUtil::pathJoin(get_appjobfile_dir(), jobID + ".jobfile"));
+    return true;
+  } catch (const std::string& reason) {
+    ADD_FAILURE() << "cannot read the job file of " << jobID << ": " << reason;
+    return false;
+  }
+}
+
+// What the job's file says of it now: "completed", "deleted", "completed+deleted" or "".
+QString filed_as(const std::string& jobID) {
+  JobFile record;
+  if (!read_job_file(record, jobID)) return "unreadable";
+  QStringList flags;
+  if (record.GetIsCompleted()) flags << "completed";
+  if (record.GetIsDeleted()) flags << "deleted";
+  return flags.join("+");
 }
 
 struct FastPublisher {
@@ -85,6 +106,9 @@
     expected[stored(i).table] << QString::fromStdString(job.jobID + " " + job.input + " ") + stored(i).cells;
   }
   write_job_files(get_appjobfile_dir(), jobs);
+  // Some of every kind, none of which anything happens to below.
+  QStringList filed;
+  for (int i = 0; i < 20; ++i) filed << filed_as(jobs[i].jobID);
   // kovadle-cli transcodes one of them just now, and finishes while the tables fill.
   const QString theirs = QString::fromStdString(jobs[20].jobID);
   auto cli = std::make_unique<JobOwnership>(get_appjobfile_dir(), jobs[20].jobID);
@@ -107,7 +131,7 @@
   Widget& w = open_window(false);
 
   JobFile record;
-  record.Load(OSUtil::pathJoin(get_appjobfile_dir(), jobs[20].jobID + ".jobfile"));
+  ASSERT_TRUE(read_job_file(record, jobs[20].jobID));
   record.SetFlags(true, false, false);
   record.SetOutcome("completed", {});
   ASSERT_TRUE(record.Save());
@@ -161,8 +185,10 @@
 
   // Each table holds its stored jobs in stored order, the rows of this session after them.
   QStringList shown[3] = {rows_of(running()), rows_of(done()), rows_of(recycled())};
+  QString handedID;
   for (QStringList* table : {&shown[0], &shown[1]}) {
-    if (!table->isEmpty() && table->last().contains(handedRow)) table->removeLast();
+    if (!table->isEmpty() && table->last().contains(handedRow))
+      handedID = table->takeLast().section(' ', 0, 0);
   }
   EXPECT_EQ(take_rows(shown[0], handedRow) + take_rows(shown[1], handedRow), QStringList())
       << "the handed-over video is not after the stored jobs";
@@ -176,4 +202,14 @@
     EXPECT_TRUE(shown[table] == expected[table]) << "table " << table;
   }
   EXPECT_EQ(manager->GetAllJobCount(), kStoredJobs + 1);
-}
+
+  // The job files say the same: the next start goes by them.
+  EXPECT_EQ(filed_as(jobs[20].jobID), QString("completed"));
+  EXPECT_EQ(filed_as(deleted), QString("deleted"));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(filed_as(jobs[i].jobID), filed[i]) << jobs[i].jobID;
+  ASSERT_FALSE(handedID.isEmpty()) << "the handed-over video ends neither Transcoding nor Completed";
+  // It may still be encoding: only its input is certain.
+  JobFile handedRecord;
+  ASSERT_TRUE(read_job_file(handedRecord, handedID.toStdString()));
+  EXPECT_TRUE(OSUtil::isSameFile(handedRecord.GetInputFile(), handed)) << handedRecord.GetInputFile();
+}
